Month arithmetic in HebrewCalendar is hard to check. Adding months walks year by year through two mirrored loops, each with its own Adar I correction and its own 19-year shortcut. Rolling months converts around Adar I separately, the year start has its own month-count formula, and finding the year of a day starts from a floating-point estimate that usually lands a year too late. Please base these four on one exact integer count of the calendar's real months, with Adar I handled in a single way. All dates, fields and errors must stay as they are today.

HebrewCalendar numbers its months 0 to 12 in every year, and a common year has no month 5, which is Adar I. Adding or rolling months therefore has to work on the months that really exist and then return to the numbering with the hole. The present code solves this several times, with different means in each place.

The longest version is in add. It has one loop for positive amounts and a mirrored loop for negative ones. Each loop tracks a crossing flag that decides whether the hole at ADAR_1 lies on the path, adjusts m when the year is common, and moves by ELUL + 1 into the neighbouring year. Each also jumps whole cycles of 235 months once m passes 300 or -300. I believe both loops are correct, but seeing that requires following three interacting rules in two directions.

A large amount shows how indirect this is. Adding 1000 months to Tishri 5783, a common year, first raises m from 1000 to 1001 for the missing Adar I, then lowers it to 988 in year 5784. Three cycles come off, which leaves m at 283 in year 5841. From there the loop steps 22 more years, one at a time, until it reaches month 11 of 5863.

The information needed to avoid the walk is already in startOfYear. Its expression floorDiv(235 * year - 234, 19) is the number of real months before a year, and it gives 71514 for 5783 and 71526 for 5784. The difference of 12 is the length of the common year 5783. Once a date is expressed as that count plus the month's position within its year, adding months is a plain integer addition.

Going back needs the inverse, which is the last year whose first month is at or before a given count n. The condition floor((235y - 234) / 19) <= n is the same as 235y - 234 <= 19n + 18, so y is floorDiv(19n + 252, 235). This is exact, and because floorDiv rounds towards negative infinity it also holds before year 1. Count 0 gives year 1, and count -1 gives year 0.

The count must agree with isLeapYear, since one decides where a year begins and the other whether it has month 5. Two consecutive counts differ by 13 exactly when (7y - 6) mod 19 is at least 12. The expression isLeapYear tests, (12y + 17) mod 19, equals 11 minus that remainder, taken modulo 19, so it is at least 12 for the same years. The two can therefore be combined safely for any year.

The remaining piece is the hole itself. I want one pair of small conversions, monthToIndex and indexToMonth, which shift by one from ADAR_1 upwards when monthsInYear is 12. The roll function already does this inline, with a leap flag and two conditional expressions. With the pair in place, roll is a floorMod over the year's month count between the two conversions, and add uses the same pair on either side of its addition.

Rerunning the earlier example, Tishri 5783 is count 71514 and the target is 72514. The inverse gives floorDiv(1378018, 235), which is 5863, and that year starts at count 72503. The index is 11, and since 5863 is a leap year the month is also 11, the same result as the loop. For a short step, Shevat 5783 plus one month gives count 71519, year 5783 and index 5, which indexToMonth turns into 6, Adar. The present loop also gives 6, because it skips ADAR_1 in a common year.

Negative amounts need no separate branch. Tishri 5784 minus one month is count 71525, which falls in 5783 with index 11, so the month is 12, Elul. The present negative branch reaches the same month by adding ELUL + 1 to -1. One case would differ in principle: a starting month of 5 in a common year. That month has no days of its own, because the day table gives months 5 and 6 the same offset there, so the computed fields read by get should never contain it.

The year lookup in handleComputeFields has a related weakness. It divides by 765433.0 in double arithmetic, applies an approximate inverse of the month count, and adds 1 so that the result is never too low. That extra 1 makes the estimate a year late for most days, and the loop below then has to step back. On day 2 of year 1, monthsElapsed times 19 is about 1.287, so the estimate is 2 and one step back is needed. With an integer mean-month count, day 2 falls in month 0 and yearOfMonth gives 1 straight away.

I still have to show that dropping the extra 1 cannot give a year that is too low. A day inside year y is at least one past the year's start, and the start is never earlier than the day of the molad. So the day's parts exceed monthsBeforeYear(y) mean months, and the floored quotient is at least that count. The estimate can still be one year high near the end of a year, when the next molad has come but the new year is postponed. Day 355 is such a case: it gives count 12 and year 2, whose start is also 355, so the existing loop steps back to year 1. For that reason the loop stays as it is.

I considered keeping the loops in add and only moving the Adar I test into a helper. That would shorten the code, but the crossing flag and both cycle jumps would remain, and those are the hard parts to verify. I also leave normalizeMonth alone. It reads lenient month numbers from callers and carries years by their month counts, which is a different rule from moving between real months, and routing it through the new conversions could change what lenient input means.

Range is not a concern. The products use int64_t, and an int32 day times 25920 or an int32 amount times 19 stays far below its limit. The year passed to set still goes through clampToInt32, and the calls to set and pinField keep their order, so field stamps and the pinning of the day are unaffected. Removing the floating-point estimate also removes the uprv_floor call. As far as I know that is this file's only use of putil.h, so the include can go too, and a build will confirm it.

Tests should pin the results rather than the method. Useful cases are steps of one month in both directions across Adar in a common and a leap year, steps across Tishri, and amounts of 235 and -235, which must keep the month and move the year by exactly 19. An amount of 1000 followed by -1000 should return to the starting month and year. For roll, a common year should return to its month after 12 steps and a leap year after 13. For the year lookup, the first and last days of consecutive years, including some before year 1, cover the one step back that remains.

@@ -5,12 +5,14 @@
 // Wednesday or Friday, or by the two rules that keep year lengths within 353-355 and
 // 383-385 days (which take the molad's own weekday, so the postponements never add up). Large month offsets (lenient input) move 19-year cycles (235 months) at once
 // so that no loop runs longer than one cycle.
+//
+// Arithmetic on real months (year starts, add, roll, the year of a day) uses one running
+// count: month 0 is Tishri of year 1, and a common year contributes 12 months, without Adar I.
 #include "hebrwcal.h"
 
 #include "astro.h"
 #include "calcentury.h"
 #include "gregoimp.h"
-#include "putil.h"
 #include "ucln_in.h"
 
 ORV_NAMESPACE_BEGIN
@@ -83,6 +85,28 @@
 
 int32_t monthsInYear(int64_t year) { return HebrewCalendar::isLeapYear(clampToInt32(year)) ? 13 : 12; }
 
+/** The running count of real months at Tishri of `year`: 0 for year 1, negative before it. */
+int64_t monthsBeforeYear(int64_t year) { return floorDiv(kCycleMonths * year - 234, 19); }
+
+/**
+ * The year that holds a month of the running count: the last one with
+ * monthsBeforeYear(year) <= count, that is, with 235 * year - 234 <= 19 * count + 18.
+ */
+int64_t yearOfMonth(int64_t count) { return floorDiv(19 * count + 252, kCycleMonths); }
+
+/** The position of a month (0..12) among the real months of its year. */
+int32_t monthToIndex(int64_t year, int32_t month) {
+    return month >= HebrewCalendar::ADAR_1 && monthsInYear(year) == 12 ? month - 1 : month;
+}
+
+/** The month (0..12, never Adar I in a common year) at a position among the year's real months. */
+int32_t indexToMonth(int64_t year, int32_t index) {
+    return index >= HebrewCalendar::ADAR_1 && monthsInYear(year) == 12 ? index + 1 : index;
+}
+
+/** The running count of the mean month that holds a day counted from the epoch. */
+int64_t meanMonthOfDay(int64_t day) { return floorDiv(day * kDayParts, 29 * kDayParts + kMonthParts); }
+
 /** Moves month (lenient: any value) into 0..12, carrying years by their month counts. */
 void normalizeMonth(int64_t& year, int64_t& month) {
     if (month > 12 + kCycleMonths) {
@@ -119,7 +143,7 @@
         slot = Memo{year, day, TRUE};
         return day;
     }
-    const int64_t months = floorDiv(235 * (int64_t)year - 234, 19);
+    const int64_t months = monthsBeforeYear(year);
     const int64_t parts = months * kMonthParts + kBaharad;
     int64_t d = months * 29 + floorDiv(parts, kDayParts);
     const int64_t frac = floorMod(parts, kDayParts);
@@ -206,9 +230,10 @@
 void HebrewCalendar::handleComputeFields(int32_t julianDay, UErrorCode& status) {
     if (U_FAILURE(status)) return;
     const int64_t d = (int64_t)julianDay - kEpochJulianDay;
-    // Estimate from the mean month length, then step back to the year that holds the day.
-    const double monthsElapsed = (double)d * (double)kDayParts / 765433.0;  // 765433 parts a mean month
-    int64_t year = (int64_t)uprv_floor((19.0 * monthsElapsed + 234.0) / 235.0) + 1;
+    // A year never starts before the day of its molad, so the year of the day's mean month is
+    // never too early. It is one too late when the next molad has come but the new year, being
+    // postponed or just due, has not begun: then step back.
+    int64_t year = yearOfMonth(meanMonthOfDay(d));
     int64_t yearStart = startOfYear(clampToInt32(year), status);
     while (U_SUCCESS(status) && d - yearStart < 1) {
         --year;
@@ -248,40 +273,14 @@
         return;
     }
     const int32_t month = get(UCAL_MONTH, status);
-    int64_t year = get(UCAL_EXTENDED_YEAR, status);
-    if (U_FAILURE(status)) return;
-    int64_t m = (int64_t)month + amount;
-    if (amount > 0) {
-        UBool crossing = month < ADAR_1;
-        for (;;) {
-            if (crossing && m >= ADAR_1 && !isLeapYear(clampToInt32(year))) ++m;
-            if (m <= ELUL) break;
-            m -= ELUL + 1;
-            ++year;
-            crossing = TRUE;
-            if (m > 300) {  // whole 19-year cycles of real months at once
-                const int64_t cycles = (m - 300) / kCycleMonths + 1;
-                m -= cycles * kCycleMonths;
-                year += 19 * cycles;
-            }
-        }
-    } else {
-        UBool crossing = month > ADAR_1;
-        for (;;) {
-            if (crossing && m <= ADAR_1 && !isLeapYear(clampToInt32(year))) --m;
-            if (m >= 0) break;
-            m += ELUL + 1;
-            --year;
-            crossing = TRUE;
-            if (m < -300) {
-                const int64_t cycles = (-300 - m) / kCycleMonths + 1;
-                m += cycles * kCycleMonths;
-                year -= 19 * cycles;
-            }
-        }
-    }
-    set(UCAL_MONTH, (int32_t)m);
-    set(UCAL_YEAR, clampToInt32(year));
+    const int32_t year = get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status)) return;
+    // Move along the running count of real months, then find the year and month there.
+    const int64_t target = monthsBeforeYear(year) + monthToIndex(year, month) + amount;
+    const int64_t newYear = yearOfMonth(target);
+    const int32_t newIndex = (int32_t)(target - monthsBeforeYear(newYear));
+    set(UCAL_MONTH, indexToMonth(newYear, newIndex));
+    set(UCAL_YEAR, clampToInt32(newYear));
     pinField(UCAL_DATE, status);
 }
 
@@ -295,12 +294,9 @@
     const int32_t year = get(UCAL_EXTENDED_YEAR, status);
     if (U_FAILURE(status)) return;
     // Within the year's real months: a common year counts 12, without Adar I.
-    const UBool leap = isLeapYear(year);
-    const int32_t count = leap ? 13 : 12;
-    const int32_t index = leap || month < ADAR_1 ? month : month - 1;
-    const int32_t newIndex = (int32_t)floorMod((int64_t)index + amount, count);
-    const int32_t newMonth = leap || newIndex < ADAR_1 ? newIndex : newIndex + 1;
-    set(UCAL_MONTH, newMonth);
+    const int64_t index = (int64_t)monthToIndex(year, month) + amount;
+    const int32_t newIndex = (int32_t)floorMod(index, monthsInYear(year));
+    set(UCAL_MONTH, indexToMonth(year, newIndex));
     pinField(UCAL_DATE, status);
 }
 
